The tests of a mission's objective list only ask the script which item is active. A list with a wrong title, a lost or reordered item, or texts belonging to another mission would still pass as long as the active text matched.

Please have these tests check the whole list a mission holds: title, items in order, and which one is active. Also cover moving back to an earlier item, replacing a list, a rejected list on a mission that has none, later changes to the script's table, and two missions with equal lists. Every existing check stays.

The cases in ListFollowsTheMission pair a snippet with the text it must give, and every one except the rejected 'Bad' list gets it from misn.osdGetActive. That call names one item. The title passed to osdCreate is never compared with anything in the table, and neither are the items that are not active at that moment.

This leaves real room for mistakes. Take the row that creates 'Delivery' with 'Fly to Aro', 'Land on Dock' and 3. It expects "Fly to Aro", so a module that stored an empty title would pass it. The later rows do reach the second and third items through osdActive, but each of them still sees one text at a time.

The data to check is within easy reach. The mission record holds the id of its list in osd, with 0 meaning none, and osd_get returns the record for an id. That record has the title, the array of items and the index of the active item. The test already calls osd_get and reads osd on player_missions[1], so reading a little more of the same record brings in no new dependency.

I want one readable string per list rather than a row of separate field checks. A helper in the MisnObjectives fixture turns the list of a mission slot into its title, a colon and the items separated by commas, with ">" in front of the active one. A failing comparison then shows the complete list on both sides. A mission without a list gives the empty string, which matches how the table already writes "nothing".

The alternative is to have the snippets return more from the script side. The only reading call these cases use is osdGetActive, and I don't know of a script function that returns the title or the other items. Looking at the C record also has a benefit of its own: it checks what the display will work from, independently of the module under test.

MisnCase therefore gets a third member for the expected list, and the loop makes a second comparison after the first. Order matters here, because the snippet has to run before the list is read. Both comparisons stream c.code, so a failure still names its snippet.

Two rows show the effect. For "misn.osdActive(2) return misn.osdGetActive()" the present lines compare only "Land on Dock". With the new column the same row also requires "Delivery: Fly to Aro, >Land on Dock, 3". For the rejected 'Bad' list, the present lines compare the error and then learn from the next row that "3" is still active. With the new column both rows require "Delivery: Fly to Aro, Land on Dock, >3", which is a much stronger reading of the comment that the bad list changed nothing.

The table also lacks some movements. It only goes forward, from the first item to the third, so I add a step back with osdActive(1). Replacement is tested only by a list with one item, where the active item can hardly be anything but the first. I add a list of two items moved to its second, followed by the same list created again, which must start at "One". Since osd_create takes no id and returns a new one, a fresh start is the expected behaviour.

The rejected list deserves a case on a mission that has no list yet. In the table, 'Bad' arrives while 'Delivery' exists, so a half-made list left behind in an empty mission would go unseen. The new case expects the same error text for the same call, then an osd of 0, and then a good list that works as usual. I keep the snippet identical to the one in the table because the message depends on what the bad item is, and I don't want to guess at the wording for other types.

The record owns its texts, according to the comments in osd.h, so a script that goes on using its table must not disturb the list. One case creates a list from a table, changes the first entry and adds a third, and expects "Copy: >One, Two" both times. It then activates the second item and expects "Two". The table is a global of the mission's environment, so it should survive from one snippet to the next, as the cargo cases probably rely on already.

Two missions with equal texts are the most interesting case. The display merges identical lists when drawing, so it is worth pinning down that the lists themselves stay separate. Both missions run the same osdCreate, and I expect different ids, each list's owner to be its own mission, and equal strings. Moving the second mission to 'Guard' must leave the first at 'Meet'. When the first mission finishes and is cleaned up, its list must be gone and the second mission's list unchanged.

That last step asks osd_get for an id that no longer exists, which gives null with a warning. The existing test puts a LogCapture in scope before doing this, and I do the same. The helper avoids the situation by asking osd_get only when the id is not 0.

UnacceptedMissionGetsNoList currently shows that the call is refused with a warning and leaves osd at 0. It does not show that acceptance is the reason. Setting accepted back to 1 and repeating the same snippet should produce "Nope: >x", which ties the refusal to that one field. The existing three checks stay ahead of this step, so they still see the unaccepted state.

I leave out behaviour I would have to guess at, such as osdActive with an index beyond the list or osdCreate with an empty table. osd_active returns -1 for a bad index, but whether the script call turns that into an error still has to be checked in the module. Everything I do add follows from the comments in osd.h and mission.h or from checks that already hold, so it should pass with the program as it stands.

@@ -9,10 +9,11 @@
 #include "osd.h"
 #include "pilot_fixture.h"
 
-/* One snippet and what it must give. */
+/* One snippet, what it must give and the objective list it must leave. */
 struct MisnCase {
    const char *code;
    const char *expect;
+   const char *list; /* As MisnObjectives::listOf writes it. */
 };
 
 /* Two running missions of the player, and a real ship to carry their cargo. */
@@ -148,31 +149,110 @@
       MisnCargo::TearDown();
       osd_exit();
    }
+
+   /* The objective list of mission slot i as "Title: first, >second", the
+    * active item led by ">"; empty when the mission has none. */
+   std::string listOf( int i )
+   {
+      unsigned int id  = player_missions[i]->osd;
+      const OSD   *osd = id != 0 ? osd_get( id ) : nullptr;
+      if ( osd == nullptr )
+         return "";
+      std::string out = osd->title;
+      for ( int k = 0; k < array_size( osd->items ); k++ )
+         out += std::string( k > 0 ? ", " : ": " ) + ( k == osd->active ? ">" : "" ) +
+                osd->items[k];
+      return out;
+   }
 };
 
 TEST_F( MisnObjectives, ListFollowsTheMission )
 {
    const MisnCase cases[] = {
-      { "return misn.osdGetActive()", "" },
+      { "return misn.osdGetActive()", "", "" },
       { "misn.osdCreate('Delivery', {'Fly to Aro', 'Land on Dock', 3}) return misn.osdGetActive()",
-        "Fly to Aro" },
-      { "misn.osdActive(2) return misn.osdGetActive()", "Land on Dock" },
-      { "misn.osdActive(3) return misn.osdGetActive()", "3" },
-      { "misn.osdCreate('Bad', {'ok', {}})", "ERR: t:1: bad argument #2 to 'osdCreate' (table of strings expected, got table)" },
+        "Fly to Aro", "Delivery: >Fly to Aro, Land on Dock, 3" },
+      { "misn.osdActive(2) return misn.osdGetActive()", "Land on Dock",
+        "Delivery: Fly to Aro, >Land on Dock, 3" },
+      { "misn.osdActive(3) return misn.osdGetActive()", "3",
+        "Delivery: Fly to Aro, Land on Dock, >3" },
+      { "misn.osdCreate('Bad', {'ok', {}})",
+        "ERR: t:1: bad argument #2 to 'osdCreate' (table of strings expected, got table)",
+        "Delivery: Fly to Aro, Land on Dock, >3" },
       /* The bad list changed nothing. */
-      { "return misn.osdGetActive()", "3" },
-      { "misn.osdCreate('Again', {'One'}) return misn.osdGetActive()", "One" },
-      { "misn.osdDestroy() misn.osdDestroy() return misn.osdGetActive()", "" },
+      { "return misn.osdGetActive()", "3", "Delivery: Fly to Aro, Land on Dock, >3" },
+      /* An earlier item can be active again. */
+      { "misn.osdActive(1) return misn.osdGetActive()", "Fly to Aro",
+        "Delivery: >Fly to Aro, Land on Dock, 3" },
+      { "misn.osdCreate('Again', {'One'}) return misn.osdGetActive()", "One", "Again: >One" },
+      /* A list that replaces another starts at its first item. */
+      { "misn.osdCreate('Twice', {'One', 'Two'}) misn.osdActive(2) return misn.osdGetActive()",
+        "Two", "Twice: One, >Two" },
+      { "misn.osdCreate('Twice', {'One', 'Two'}) return misn.osdGetActive()", "One",
+        "Twice: >One, Two" },
+      { "misn.osdDestroy() misn.osdDestroy() return misn.osdGetActive()", "", "" },
    };
-   for ( const MisnCase &c : cases )
+   for ( const MisnCase &c : cases ) {
       EXPECT_EQ( in( 0, c.code ), c.expect ) << c.code;
+      EXPECT_EQ( listOf( 0 ), c.list ) << c.code;
+   }
 
    EXPECT_EQ( in( 1, "misn.osdCreate('Second', {'Wait'})" ), "" );
    unsigned int id = player_missions[1]->osd;
    ASSERT_NE( osd_get( id ), nullptr );
+   EXPECT_EQ( listOf( 1 ), "Second: >Wait" );
+   EXPECT_EQ( listOf( 0 ), "" ) << "the other mission's list";
    mission_cleanup( player_missions[1] );
    LogCapture log;
    EXPECT_EQ( osd_get( id ), nullptr );
+}
+
+/* A refused list leaves nothing behind in a mission that had none. */
+TEST_F( MisnObjectives, BadListGivesNone )
+{
+   EXPECT_EQ( in( 0, "misn.osdCreate('Bad', {'ok', {}})" ),
+              "ERR: t:1: bad argument #2 to 'osdCreate' (table of strings expected, got table)" );
+   EXPECT_EQ( player_missions[0]->osd, 0u );
+   EXPECT_EQ( in( 0, "misn.osdCreate('Good', {'ok'})" ), "" );
+   EXPECT_EQ( listOf( 0 ), "Good: >ok" );
+}
+
+/* The list holds copies: the script may go on using its table. */
+TEST_F( MisnObjectives, ListKeepsItsOwnTexts )
+{
+   EXPECT_EQ( in( 0, "t = {'One', 'Two'} misn.osdCreate('Copy', t)" ), "" );
+   EXPECT_EQ( listOf( 0 ), "Copy: >One, Two" );
+   EXPECT_EQ( in( 0, "t[1] = 'Changed' t[3] = 'More'" ), "" );
+   EXPECT_EQ( listOf( 0 ), "Copy: >One, Two" );
+   EXPECT_EQ( in( 0, "misn.osdActive(2) return misn.osdGetActive()" ), "Two" );
+}
+
+/* Missions with the same texts still have a list each. */
+TEST_F( MisnObjectives, EqualListsStayApart )
+{
+   const char *code = "misn.osdCreate('Escort', {'Meet', 'Guard'})";
+   EXPECT_EQ( in( 0, code ), "" );
+   EXPECT_EQ( in( 1, code ), "" );
+   unsigned int first = player_missions[0]->osd;
+   EXPECT_NE( first, player_missions[1]->osd );
+   for ( int i = 0; i < 2; i++ ) {
+      const OSD *osd = osd_get( player_missions[i]->osd );
+      ASSERT_NE( osd, nullptr ) << i;
+      EXPECT_EQ( osd->owner, player_missions[i] ) << i;
+      EXPECT_EQ( listOf( i ), "Escort: >Meet, Guard" ) << i;
+   }
+
+   /* One mission moves on alone. */
+   EXPECT_EQ( in( 1, "misn.osdActive(2)" ), "" );
+   EXPECT_EQ( listOf( 0 ), "Escort: >Meet, Guard" );
+   EXPECT_EQ( listOf( 1 ), "Escort: Meet, >Guard" );
+
+   /* The end of one takes only its own list away. */
+   EXPECT_EQ( in( 0, "misn.finish(false)" ), "ERR: __done__" );
+   mission_cleanup( player_missions[0] );
+   LogCapture log;
+   EXPECT_EQ( osd_get( first ), nullptr );
+   EXPECT_EQ( listOf( 1 ), "Escort: Meet, >Guard" );
 }
 
 TEST_F( MisnObjectives, UnacceptedMissionGetsNoList )
@@ -183,4 +263,9 @@
    EXPECT_EQ( in( 0, "misn.osdCreate('Nope', {'x'})" ), "" );
    EXPECT_EQ( m->osd, 0u );
    EXPECT_TRUE( log.contains( "Can't create an OSD on an unaccepted mission!" ) );
-}
+
+   /* Once it is accepted the same call gives it one. */
+   m->accepted = 1;
+   EXPECT_EQ( in( 0, "misn.osdCreate('Nope', {'x'})" ), "" );
+   EXPECT_EQ( listOf( 0 ), "Nope: >x" );
+}
